The board tests check few of the ranks and scores at which the board changes. Wanted are checks on both sides of these points: the first and last rank of each reward band, the step from rank 3 to rank 4, and every milestone's exact score and one point below it. Overlapping bands, a gap between bands and an event without bands should be covered too. An off-by-one there would give players the wrong reward or refuse one they earned. The fixture should also let one test show the board again with other bands or another score.

The board is built from thresholds. A reward band starts and ends at a rank, the list frame depends on whether the player is among the first three, and a milestone opens at a score. Mistakes in such code are nearly always off by one, so the valuable inputs are the last value on one side of a threshold and the first value on the other.

The fixture makes that awkward today. Its class comment says that Open is meant to be called once per test, because it appends its reward bands to the shared data. The loop in Open does exactly that: it calls push_back on data.rewards for four fixed bands and never clears the vector. A test that wants other bands therefore has no clean way to get them.

Take rank 2 as an example. Open's loop gives ranks 2 to 3 a reward of 50. If a test appended a band from 1 to 3 worth 100 with the same push_back, the old band would still stand before it. GetRewards takes the first band that holds the rank, so it would still answer 50. Once the bands are replaced instead of appended, the same rank gives 100.

So I move the loop into a helper, SetBands, which clears data.rewards before filling it. Open calls it with the same four bands, so a board from Open has the same rewards as before. The tuples keep const char* for the reward text, because that is the type the present std::tuple expressions deduce, and the push_back call stays as it is.

This makes the reason in the class comment false, but the advice still holds. DataWrapperEvent::StartEvent does not check whether an event of the trigger point is already running, so a second Open would save a second event, and GetEventState would still return the first. The comment now gives that reason and points to the helper that shows the board again.

That helper, Reopen, is mostly a sequence the claim test already has: close the panel, run 0.6 seconds, expect the object to be inactive, call SetupData with the saved state, and show it. The claim test now calls the helper and keeps the inactive check, since it lives inside. I add another 0.6 seconds after Show, as Open does, so that a test can close the board again without interrupting its opening animation. The tick checks that follow do not depend on that extra time.

I considered one test per score, each with its own Open. That needs no helper, but every Open boots the island again, and six scores would mean six boots for a handful of comparisons. Calling SetupData on a board that is still open would be shorter, yet the claim test closes the panel first, and I prefer to stay on the path that the tests already use.

ReopenAt is a small addition on top: it writes the score into the saved state and calls Reopen. The score has to go there because SetupData is given that state. Writing it directly also leaves rewardsClaimed alone, so a claim made at one score is still saved when the board comes back at the next.

For the bands, I check every first and last rank of the four: 1, 2, 3, 4, 10, 11 and 100, and also 101, which lies just past the end. The expected counts are 100, 50, 50, 20, 20, 5, 5 and 5. If an upper bound were compared with a strict less-than, rank 10 would fall through to the last band and give 5 instead of 20, and the check would fail with the rank in its trace.

Those bands cannot show the two remaining rules of GetRewards. They do not overlap, and the fallback for rank 101 has the same count as the band that ends at 100. A second set has bands from 1 to 3, 2 to 10 and 20 to 30. Ranks 2 and 3 lie in two bands and must give 100 from the first. Rank 15 lies in none and must give 5 from the last, whereas picking the nearest lower band would give 20. With no bands at all, the result must be empty.

The rank step needs two boards of twelve rows. With the player at rank 3 the list has LIST_HEIGHT_TOP and no pinned row. At rank 4 it has LIST_HEIGHT_PINNED, and the pinned row shows rank 4. The panel's header describes exactly these two states, so the expectation is not a guess. The same board also shows that row 3 has a cup and no number, while row 4 has a number and no cup.

The milestone test starts at a score of 99 against the default milestones at 100, 300 and 600. At 99 the first marker must not be highlighted, and a tap must pay nothing and save no claim. At 100 the marker is highlighted and a tap pays 5 gems. The second marker goes through the same step at 299 and 300 and pays 10. After both, the saved claims must be positions 0 and 1.

I measure the payment as the difference in gems around a single tap instead of against one total taken at the start. The test runs the engine between taps, and a total from the start would also pick up any gems the game might add in that time. The difference also makes each expectation readable by itself: 0, 5, 0 and 10.

The last milestone also ends the bar, so I check the text there as well. At 599 it must read "599 / 600 points", with the slider below 1 and the third marker unlit. At 600 it must read "Max", with the slider at 1 and the marker lit. I do not tap this marker, because it pays an item other than gems and the claim rule is already covered by the first two.

@@ -33,8 +33,8 @@
 constexpr const char* kTrigger = "level7";
 
 // Each board test starts with Open, feeds rows from Board to the panel and reads the result back
-// through the small getters. Open is meant to be called once per test, as it appends its reward
-// bands to the shared data.
+// through the small getters. Open is meant to be called once per test, as each call starts one more
+// event for the trigger point; Reopen shows the board again after a change.
 class LeaderboardBoardTest : public testsupport::IslandFixture {
 protected:
     using UserData = LeaderboardPanel::UserData;
@@ -63,10 +63,7 @@
             (static_cast<int64_t>(TimeManager::UnixTimeNow()) + 3600) * engine::TimeUtil::kTicksPerSecond;
         // Bands of first rank, last rank and reward, both ends included. Together they cover ranks
         // 1 to 100 without a gap, so a rank such as 150 lies outside them all.
-        for (const auto& [from, to, reward] :
-             {std::tuple{1, 1, "ss_001,100"}, std::tuple{2, 3, "ss_001,50"}, std::tuple{4, 10, "ss_001,20"},
-              std::tuple{11, 100, "ss_001,5"}})
-            data.rewards.push_back({from, to, reward});
+        SetBands({{1, 1, "ss_001,100"}, {2, 3, "ss_001,50"}, {4, 10, "ss_001,20"}, {11, 100, "ss_001,5"}});
         panel = LeaderboardPanel::Instance();
         ASSERT_NE(panel, nullptr);
         panel->SetupData(data, *DataWrapperEvent::GetEventState(kTrigger));
@@ -74,6 +71,27 @@
         // Gives the opening animation time to end; the first test relies on it when it expects the
         // popup at full scale.
         engine.RunSeconds(0.6);
+    }
+    // Replaces the bands in the event's data; the panel takes them over at its next SetupData.
+    void SetBands(const std::vector<std::tuple<int, int, const char*>>& bands) {
+        data.rewards.clear();
+        for (const auto& [from, to, reward] : bands)
+            data.rewards.push_back({from, to, reward});
+    }
+    // Closes the board and shows it again with the data and the saved state as they are now. Both
+    // animations get time to end, so a test can do this several times in a row.
+    void Reopen() {
+        panel->OnClickClose();
+        engine.RunSeconds(0.6);
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        panel->SetupData(data, *DataWrapperEvent::GetEventState(kTrigger));
+        panel->Show({});
+        engine.RunSeconds(0.6);
+    }
+    // The same with another saved score; the saved claims stay.
+    void ReopenAt(int score) {
+        DataWrapperEvent::GetEventState(kTrigger)->score = score;
+        Reopen();
     }
     // A board of `count` rows with the player at `self` (1-based; 0: not on it).
     static std::vector<UserData> Board(int count, int self, const std::string& prefix = "u") {
@@ -128,6 +146,46 @@
     EXPECT_EQ(panel->playerElement.Get()->textName.Get()->text.get(), "Me");
     EXPECT_EQ(LeaderboardIcon::RankOf(Board(12, 12)), 12);
     EXPECT_EQ(LeaderboardIcon::RankOf(Board(12, 0)), std::nullopt) << "a board without the player's row";
+}
+
+TEST_F(LeaderboardBoardTest, TheThirdRankIsTheLastWithACupAndWithoutThePinnedRow) {
+    Open(0);
+    panel->UpdateBoard(Board(12, 3));
+    EXPECT_FLOAT_EQ(ListHeight(), LeaderboardPanel::LIST_HEIGHT_TOP);
+    EXPECT_FALSE(PinnedShown());
+    EXPECT_TRUE(Row(3)->cup.Get()->gameObject()->activeSelf());
+    EXPECT_FALSE(Row(3)->textTop.Get()->gameObject()->activeSelf());
+    EXPECT_FALSE(Row(4)->cup.Get()->gameObject()->activeSelf());
+    EXPECT_TRUE(Row(4)->textTop.Get()->gameObject()->activeSelf());
+
+    panel->UpdateBoard(Board(12, 4));
+    EXPECT_FLOAT_EQ(ListHeight(), LeaderboardPanel::LIST_HEIGHT_PINNED);
+    EXPECT_TRUE(PinnedShown());
+    EXPECT_EQ(panel->playerElement.Get()->Top, 4);
+}
+
+TEST_F(LeaderboardBoardTest, ABandHoldsBothItsEndsAndTheLastOneTakesTheRest) {
+    Open(0);
+    // Pairs of a rank and the count its reward must have.
+    auto expectCounts = [&](const std::vector<std::pair<int, int>>& counts) {
+        for (const auto& [rank, count] : counts) {
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const auto rewards = panel->GetRewards(rank);
+            ASSERT_EQ(rewards.size(), 1u);
+            EXPECT_EQ(rewards[0].count, count);
+        }
+    };
+    expectCounts({{1, 100}, {2, 50}, {3, 50}, {4, 20}, {10, 20}, {11, 5}, {100, 5}, {101, 5}});
+
+    // Ranks 2 and 3 lie in two bands, where the first counts; rank 15 lies in a gap and gets the
+    // last band, not the nearest one.
+    SetBands({{1, 3, "ss_001,100"}, {2, 10, "ss_001,20"}, {20, 30, "ss_001,5"}});
+    Reopen();
+    expectCounts({{1, 100}, {2, 100}, {3, 100}, {4, 20}, {10, 20}, {15, 5}, {20, 5}});
+
+    SetBands({});
+    Reopen();
+    EXPECT_TRUE(panel->GetRewards(1).empty()) << "no bands, no reward";
 }
 
 TEST_F(LeaderboardBoardTest, AMovedRankShowsItsArrowAndANewcomerNone) {
@@ -199,15 +257,48 @@
     EXPECT_FALSE(first->canvasGroup.Get()->interactable);
 
     // Opened again, the saved claim is shown.
-    panel->OnClickClose();
-    engine.RunSeconds(0.6);
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    panel->SetupData(data, *DataWrapperEvent::GetEventState(kTrigger));
-    panel->Show({});
+    Reopen();
     EXPECT_TRUE(panel->milestoneElements.at(0).Get()->tick.Get()->activeSelf());
     // The second milestone is reached at 320 but was not claimed, so a tick here would mean the
     // panel confuses the two.
     EXPECT_FALSE(panel->milestoneElements.at(1).Get()->tick.Get()->activeSelf());
+}
+
+TEST_F(LeaderboardBoardTest, AMilestoneIsReachedAtItsExactScoreAndNotOneBelow) {
+    Open(99);
+    // Looked up anew each time, as the markers are set up again with the board.
+    auto marker = [&](int index) { return panel->milestoneElements.at(index).Get(); };
+    auto lit = [&](int index) { return marker(index)->highlight.Get()->activeSelf(); };
+    // The gems that one tap on the marker pays.
+    auto paidBy = [&](int index) {
+        const int before = DataWrapperItem::Gem();
+        marker(index)->OnClick();
+        return DataWrapperItem::Gem() - before;
+    };
+    EXPECT_FALSE(lit(0));
+    EXPECT_EQ(paidBy(0), 0);
+    EXPECT_TRUE(DataWrapperEvent::GetEventState(kTrigger)->rewardsClaimed.empty());
+    ReopenAt(100);
+    EXPECT_TRUE(lit(0));
+    EXPECT_EQ(paidBy(0), 5);
+
+    ReopenAt(299);
+    EXPECT_FALSE(lit(1));
+    EXPECT_EQ(paidBy(1), 0);
+    ReopenAt(300);
+    EXPECT_TRUE(lit(1));
+    EXPECT_EQ(paidBy(1), 10);
+    EXPECT_EQ(DataWrapperEvent::GetEventState(kTrigger)->rewardsClaimed, (std::vector<int>{0, 1}));
+
+    // The highest milestone is also the end of the bar.
+    ReopenAt(599);
+    EXPECT_FALSE(lit(2));
+    EXPECT_EQ(panel->textProgress.Get()->text.get(), "599 / 600 points");
+    EXPECT_LT(panel->sliderProgress.Get()->normalizedValue(), 1.0f);
+    ReopenAt(600);
+    EXPECT_TRUE(lit(2));
+    EXPECT_EQ(panel->textProgress.Get()->text.get(), "Max");
+    EXPECT_FLOAT_EQ(panel->sliderProgress.Get()->normalizedValue(), 1);
 }
 
 TEST_F(LeaderboardBoardTest, TheCountdownClosesTheBoardAtTheEventsEnd) {
